RunStep handles its steps in two ways. The door, link and unlink steps only name a function and return their report name, but lock, put into, transfer, note, quest variable, attach, metaproperty and withdraw read their arguments and act on the engine inside the switch. The test for an odd byte is also written out three times, once with its sense reversed. That makes the list of steps hard to scan and the byte rules easy to get wrong. Bring these eight steps into line with the others. Existing inputs must keep their exact meaning, and the report names must stay.

RunStep is where one byte of the input becomes one kind of step, and I want its switch to read as a list: the letter, the action, the report name. The cases for door, link and unlink already look like that, since they call ChangeDoor, MakeLink and DestroyLink and then return. Eight other cases do not. They read objects and table entries, choose between engine calls and carry their own comments, so the letter and the name it returns are separated by details of a single step.

The second thing that bothers me is the on/off byte. The lock case tests (input.Byte() & 1) != 0, the metaproperty case repeats that test, and the quest variable case tests the same bit with == 0. Only the lock case explains the rule: an even byte such as '0' is off, an odd byte such as '1' is on. Somebody who reads the quest variable case has to notice that the comparison is turned round before knowing which variable an odd byte sets.

The rule deserves one home, so I introduce ReadOnOff, which consumes one byte and returns whether its lowest bit is set. It belongs with the other small readers, right after ReadObjectOrNone, and it takes the explanation with it, including what happens at the end of the input. InputBytes answers 0 when it has run out, and 0 is even, so a truncated input means off. That holds for all three users, not just for the lock.

For the steps themselves I follow the shape that is already there: a void function taking the world and the input, called from its case. The eight functions are ChangeLock, PutObjectInto, TransferContents, SetNote, SetQuestVariable, AttachScript, ChangeMetaproperty and WithdrawService. They go after SetCursorAnswers, at the end of the unnamed namespace, so they stay private to this source file and no header has to change. The report names remain in RunStep, next to the letters they belong to.

I considered going further and replacing the switch with a table from letter to function and name. That does not fit well, because the advance case also returns whether the world has stopped, so its function would need another return type or the table a special entry. I would also have to wrap the short steps, such as take out and restore, that are perfectly clear as single statements. The switch is a good form for this once its cases are short.

I also considered a helper that reads two objects at once, for put into and transfer. Both read one object into a local and the second one inside the engine call. It would save a single read in each function while adding a type and a function that a reader has to look up. The two functions are short enough without it, so I leave the reads as they are.

The main risk in moving this code is the order of reads. The bytes of an input have meaning by position, so each function must consume the same bytes in the same order as its case did. C++ does not fix the order in which function arguments are evaluated, and for that reason I keep the first object in a local variable before the call. Each engine call then contains at most one read among its arguments, and no compiler can swap two of them. The same goes for withdraw, where the service is picked first and the count read afterwards.

Take the input "l41" as an example. Today the 'l' case reads '4' as the object at index 4, then reads '1', whose value is 49, and the bit test gives true, so SetLocked gets true for that object. With the new functions, ChangeLock reads the same object, ReadOnOff reads the same '1' and returns true, and SetLocked receives the same two arguments. If the input is cut to "l4", the second read answers 0, the test is false both before and after, and the object is unlocked. The step is reported as "lock" in each case.

The quest variable step needs more care because I exchange its branches. For "q01" the present condition (input.Byte() & 1) == 0 is true for '0', so "delay" is set to the entry of kDelays at index 1. In SetQuestVariable, ReadOnOff returns false for '0', which leads to the else branch and the same entry of kDelays. For "q11" the present code takes its else branch and sets "noflash" from kFlags at index 1, and the new code gets there through the true branch. The inverted test disappears, but no byte changes sides.

The note step depends on which object was picked. When it is the alarm, the text comes from kAlarmNotes, otherwise from kNotes. In SetNote I give that comparison a name, isAlarm, and keep the conditional expression as it is. Only the chosen arm of a conditional is evaluated, so exactly one further byte is read whichever table applies. With "n10" the object is the alarm and the note is the first entry of kAlarmNotes, "min_time=10;max_time=$delay", just as it is now.

One comment has to follow the code. The one above kAlarmNotes says that RunStep gives these notes to the alarm alone and kNotes to every other object. After the move the function that makes this choice is SetNote, and a reader who looks for it in the body of RunStep would find only a call. I therefore name SetNote there. The comments on reading order and on the withdraw argument move into the functions they describe, in a shorter form where the code already says the rest.

Nothing changes for the caller. The fuzz target calls RunStep with the world and the input and receives a StepDone, and both the signature and the names returned for these steps stay as they are. The byte layout of a step, which the header documents for people writing seeds, is also untouched. The functions keep nothing between calls, because everything they do goes to the engine or to the read position of the input.

A test for this should feed short inputs to RunStep on a fresh FuzzWorld and look at the engine afterwards. Useful pairs are "l41" and "l40" with IsLocked, and "M21" and "M20" with HasMetaproperty, since they cover both senses of the on/off byte. "q01" and "q11" should show that the variables have not been exchanged; quest variables have no public getter on the engine, so that check probably has to go through a script that reads them.

Truncated inputs deserve a case as well: "l4" must unlock, and "M2" must detach. It is also worth checking the read position by putting a second step after the first, for instance "p:4l41", and confirming that the second RunStep call returns "lock" and that the door ends up locked. If one of the new functions read a byte too many or too few, the following letter would be misread, and that would show up at once. The comparison of the report names belongs in the same test.

@@ -98,7 +98,7 @@
                               "=5",
                               "breakable=$noflash;noflash=$noflash",
                               "REPEAT='4';interval=\"-20\""};
-// RunStep gives these to the alarm alone and kNotes to every other object. Among them are a range
+// SetNote gives these to the alarm alone and kNotes to every other object. Among them are a range
 // the wrong way round (50 to 10), one that starts below 0, and a name cut short ("max").
 const char* const kAlarmNotes[] = {
     "min_time=10;max_time=$delay", "min_time=1;max_time=1", "min_time=50;max_time=10",
@@ -147,6 +147,10 @@
   const std::size_t choice = input.Choice(kThingCount + 1);
   return choice < kThingCount ? world.objects[choice] : 0;
 }
+
+// Only the lowest bit counts: '0' is even and means off, '1' is odd and means on. An input that
+// has ended means off.
+bool ReadOnOff(InputBytes& input) { return (input.Byte() & 1) != 0; }
 
 // Unlike Pick this reads no input, so one byte already read can serve several tables of different
 // lengths.
@@ -264,6 +268,58 @@
   world.engine.AnswerRecordsWithoutEnds(mode == 2 || mode == 4, mode == 3 || mode == 4);
 }
 
+void ChangeLock(FuzzWorld& world, InputBytes& input) {
+  const ObjectId object = ReadObject(world, input);
+  world.engine.SetLocked(object, ReadOnOff(input));
+}
+
+// The item always comes first in the input, then what it is put into.
+void PutObjectInto(FuzzWorld& world, InputBytes& input) {
+  const ObjectId item = ReadObject(world, input);
+  world.engine.PutInto(item, ReadObject(world, input));
+}
+
+void TransferContents(FuzzWorld& world, InputBytes& input) {
+  const ObjectId from = ReadObject(world, input);
+  world.engine.TransferContents(from, ReadObject(world, input));
+}
+
+// One byte for the note whichever table it comes from.
+void SetNote(FuzzWorld& world, InputBytes& input) {
+  const ObjectId object = ReadObject(world, input);
+  const bool isAlarm = object == world.objects[kAlarm];
+  world.engine.SetDesignNote(object, isAlarm ? input.Pick(kAlarmNotes) : input.Pick(kNotes));
+}
+
+// The first byte picks the variable: odd is "noflash", even is "delay".
+void SetQuestVariable(FuzzWorld& world, InputBytes& input) {
+  if (ReadOnOff(input)) {
+    world.engine.SetQuestVar("noflash", input.Pick(kFlags));
+  } else {
+    world.engine.SetQuestVar("delay", input.Pick(kDelays));
+  }
+}
+
+void AttachScript(FuzzWorld& world, InputBytes& input) {
+  const ObjectId object = ReadObject(world, input);
+  world.engine.Attach(object, input.Pick(kAttachable));
+}
+
+void ChangeMetaproperty(FuzzWorld& world, InputBytes& input) {
+  const ObjectId object = ReadObject(world, input);
+  if (ReadOnOff(input)) {
+    world.engine.AttachMetaproperty(object, world.frobInert);
+  } else {
+    world.engine.DetachMetaproperty(object, world.frobInert);
+  }
+}
+
+void WithdrawService(FuzzWorld& world, InputBytes& input) {
+  const ServiceSwitch& service = input.Pick(kServices);
+  // The argument is 0 to 3, read after the service.
+  service.withdraw(world.engine, static_cast<std::int32_t>(input.Choice(4)));
+}
+
 }  // namespace
 
 // Reads one step and carries it out. The seed "l41" locks the door: 'l' is the step, '4' the
@@ -280,42 +336,26 @@
       // The answer is turned round: an advance that stopped early reports the world as stopped,
       // which ends the sequence.
       return {"advance", !AdvanceWithinCalls(engine, input.Pick(kAdvances))};
-    case 'l': {
-      const ObjectId object = ReadObject(world, input);
-      // Only the lowest bit counts: '0' is even and unlocks, '1' is odd and locks. An input that
-      // has ended unlocks.
-      engine.SetLocked(object, (input.Byte() & 1) != 0);
+    case 'l':
+      ChangeLock(world, input);
       return {"lock"};
-    }
     case 'd':
       ChangeDoor(world, input);
       return {"door"};
-    case 'p': {
-      // The item is read before the call so that it always comes first in the input, then what it
-      // is put into.
-      const ObjectId item = ReadObject(world, input);
-      engine.PutInto(item, ReadObject(world, input));
+    case 'p':
+      PutObjectInto(world, input);
       return {"put into"};
-    }
     case 't':
       engine.TakeOut(ReadObject(world, input));
       return {"take out"};
-    case 'x': {
-      const ObjectId from = ReadObject(world, input);
-      engine.TransferContents(from, ReadObject(world, input));
+    case 'x':
+      TransferContents(world, input);
       return {"transfer"};
-    }
-    case 'n': {
-      const ObjectId object = ReadObject(world, input);
-      engine.SetDesignNote(object, object == world.objects[kAlarm] ? input.Pick(kAlarmNotes) : input.Pick(kNotes));
+    case 'n':
+      SetNote(world, input);
       return {"note"};
-    }
     case 'q':
-      if ((input.Byte() & 1) == 0) {
-        engine.SetQuestVar("delay", input.Pick(kDelays));
-      } else {
-        engine.SetQuestVar("noflash", input.Pick(kFlags));
-      }
+      SetQuestVariable(world, input);
       return {"quest variable"};
     case 'k':
       MakeLink(world, input);
@@ -323,26 +363,15 @@
     case 'u':
       DestroyLink(world, input);
       return {"unlink"};
-    case 'A': {
-      const ObjectId object = ReadObject(world, input);
-      engine.Attach(object, input.Pick(kAttachable));
+    case 'A':
+      AttachScript(world, input);
       return {"attach"};
-    }
-    case 'M': {
-      const ObjectId object = ReadObject(world, input);
-      if ((input.Byte() & 1) != 0) {
-        engine.AttachMetaproperty(object, world.frobInert);
-      } else {
-        engine.DetachMetaproperty(object, world.frobInert);
-      }
+    case 'M':
+      ChangeMetaproperty(world, input);
       return {"metaproperty"};
-    }
-    case 'w': {
-      const ServiceSwitch& service = input.Pick(kServices);
-      // The argument is 0 to 3, read after the service.
-      service.withdraw(engine, static_cast<std::int32_t>(input.Choice(4)));
+    case 'w':
+      WithdrawService(world, input);
       return {"withdraw"};
-    }
     case 'r':
       // Nothing ties this to an earlier withdrawal: the service picked may be one still in place.
       input.Pick(kServices).restore(engine);
